The packet benchmark ignores whether a chat frame actually decodes. If decoding breaks, the codec side still counts those frames and the run still ends with a normal-looking ratio and exit status 0. A decode failure should mark the codec benchmark as failed, print no ratio and give a non-zero exit status, because a speed figure for failed decodes is misleading.

The codec loop passes the result of `ack.decode(*reader)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody whether it succeeds. `decode` returns false when the frame is shorter than its fields, and it leaves the record unchanged. The loop then carries on, and `SetItemsProcessed(state.iterations())` counts the iteration as a processed frame. A failing decode also writes a log line, so the loop would be timing the failure path and its logging instead of the codec.

I keep the result in a local, let the writer go as before, and then test it. On false the loop calls `state.SkipWithError` and breaks, which is how the benchmark library expects a run to be abandoned. Testing after `w->release()` means the failure path needs no release of its own, and `reader->release()` after the loop still runs. One check before the timed loop would be cheaper, but it would miss a failure that appears only once the pooled writer and the reader are reused. A branch on a bool should cost very little next to encoding and decoding a frame.

Marking the run is not enough for `main`. If just one repetition fails, the others can probably still produce a median, and a ratio would be printed from them. If they all fail, the codec rate stays at 0 and the ratio is silently left out. A missing rate cannot serve as the failure signal either, since filtering to one benchmark also leaves a rate at 0 and is legitimate. I therefore record the failure in a flag, which `main` tests right after the benchmarks have run.

Suppose `body` were one byte too small for the text it announces. Today `decode` returns false on each pass, 1000 iterations count as 1000 frames, and a ratio can follow. With the check, the first pass ends the run with an error, and `main` writes a message to stderr and returns 1. With an intact frame `decode` returns true, the loop runs to its end, and the ratio is computed as it is now. A manual check should cover both cases, plus a run filtered to the memcpy side, which must not report a failure.

@@ -40,6 +40,9 @@
     return bytes;
 }
 
+// Set when a frame does not decode; main then gives no ratio and a failing exit status.
+bool decodeFailed = false;
+
 void BM_PacketCodec(benchmark::State& state) {
     const std::vector<unsigned char> frame = sampleFrame();
     const auto body = static_cast<unsigned short>(frame.size() - 2);
@@ -51,9 +54,15 @@
         benchmark::DoNotOptimize(w->getData());
         reader->initWithData(room, body);
         tagPKT_CHAT_ACK ack;
-        benchmark::DoNotOptimize(ack.decode(*reader));
+        const bool decoded = ack.decode(*reader);
         benchmark::DoNotOptimize(ack.text[0]);
         w->release();
+        // The rate of a failing decode says nothing about the codec.
+        if (!decoded) {
+            decodeFailed = true;
+            state.SkipWithError("chat frame did not decode");
+            break;
+        }
     }
     reader->release();
     state.SetItemsProcessed(state.iterations());
@@ -95,6 +104,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (decodeFailed) {
+        std::fprintf(stderr, "no ratio: a chat frame did not decode\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     double codec = reporter.rates["BM_PacketCodec"];
     double copy = reporter.rates["BM_Memcpy"];
     if (codec > 0 && copy > 0) {
